The spline surface tests let too much through. The round-trip cases compare only tokens, so they never check whether a block was returned or how many control points it has in u and v, and every one of them has two knots in each direction. The hostile inputs put several faults in just one direction, and a surface that contradicts its own knots is tried in a single way. Tighten the surface tests so that confusing u with v, miscounting points or writing an inconsistent surface makes a test fail. Keep the existing checks.

I start with the round-trip table for surfaces. Each entry holds the input text, an optional expected output and a version, and the loop compares the written tokens with the expected ones. That comparison proves that the reader and the writer agree with each other. It does not prove that the block between them is right, because nothing in the loop looks at the block.

The block matters because other code uses its fields directly. `ZvSatBSplineSurface` exposes the degrees, the two knot lists and a flat list of control values, and `GetControlPointCounts` turns the knots and degrees into counts in u and v. If the reader put the two knot lists into each other's members and the writer did the same in reverse, every round trip would still match token for token. Only a check on the counts or the lists themselves exposes that.

The present inputs make this worse, because each non-null case is symmetric where it counts. They all have degrees 1 and 1, knot counts 2 and 2, and the knots `0 1 1 1` in both directions. With the multiplicities summing to 2 and degree 1, each direction has 2 - 1 + 1 = 2 points. Exchanging u and v in any of them changes none of these numbers.

I therefore want two inputs whose directions differ. The first has knot counts 3 and 2, with u knots `0 1 0.5 1 1 1` and v knots `0 1 1 1`, both at degree 1. In u the multiplicities sum to 3, which gives 3 points, and in v they sum to 2, which gives 2 points. That makes 6 points and 18 values. It is the input that tells the two knot counts in the header apart.

The second input is rational and differs by degree and multiplicity instead. Its u degree is 2 with knots `0 2 1 2`, so u has 4 - 2 + 1 = 3 points, while v has degree 1 with knots `0 1 1 1` and 2 points. Six points with a weight each need 24 values. I give two of the points the weight 0.5, so that a weight that is dropped or moved changes the tokens. With only unit weights, a weight taken from the wrong point would go unnoticed.

Each entry also needs its expected result next to it: whether a block is present and the counts in u and v. For `nullbs` the present loop accepts any pointer as long as the written text is `nullbs`, although the header says that this word means no block. With the new expectation a null pointer is required there. For the other entries the loop checks both counts, the product and the length of `m_controlValues`, which is 3 or 4 values per point depending on `m_rational`.

I considered deriving the expected counts in the test from the knots, so that the table would stay smaller. That would repeat the formula that `GetControlPointCounts` implements, and a mistake copied into both places would pass. Literal counts in the table are easy to verify by hand and independent of the code under test, so I prefer them.

The field test already reads a surface with 2 points in u and 3 in v, and it checks the size of 24 values. It retrieves `total` but does not check it, and the values themselves are only covered through the written text. I want `total` to be 6 and the last knot of each list to be checked: value 1 in both lists, with multiplicity 1 in u and 2 in v. Since the two multiplicities differ, exchanged lists fail immediately.

The same place is right for pinning how the flat list is laid out. The header describes x, y, z and then the weight, so the second point starts at index 4 and the last of six points starts at index 20. For the text being read these hold 1 and 3, and the final weight at index 23 is 1. I call `IsOkay` on the block first, because it clears the unchecked marks on the lists that the test then indexes.

In the hostile table, the knot count of 2^31 and the excessive degree are in u, while the negative knot count and the closure word `shut` are in v. A check that is missing for the opposite direction would not show. I add the mirrored inputs, and also negative degrees, negative multiplicities, a v knot list that stops halfway, and a rational surface that has only 12 of its 16 values. For example, v degree 5 with multiplicities summing to 4 gives 4 - 5 + 1 = 0 points, and the header promises 1001 when there are none.

The inconsistent surface needs the most work. Today the check sits at the end of the copy test and removes one value, so a writer that refused only short lists would satisfy it. The trace is cleared just before the write, yet nothing looks at it afterwards. I want a separate test with one change per case, while the copy test keeps its own checks and gets a name that describes only copies.

All of these cases start from the same 2 x 2 surface with 12 values. Removing or appending a value gives 11 or 13. Raising either degree to 2 leaves 2 - 2 + 1 = 1 point in that direction, so 2 points need 6 values. An extra u knot gives 3 x 2 points, which need 18 values, and setting the rational flag requires 16. Each case must return `ZV_ASSERT_FAILURE` with no text. I choose degree 2 rather than something larger because the counts remain valid, so the failure comes from the mismatch that the header documents as 1005.

Each case reads a fresh surface and first writes it successfully. Otherwise a fault in the shared input could make every refusal look correct, and changes piling up on one object could cancel each other: a surplus value followed by a removed one is consistent again. After the change I require `IsOkay` to return `ZV_OK`, so the refusal cannot be blamed on a list in its error state. The trace is then cleared, so an entry can only come from the refused write.

One expectation still has to be checked when the tests run: that the surface writer traces its refusal under `ZvSatBSpline.cpp`. `ZV_FAIL_WITH` records the source file before it returns, and the hostile reads are already expected to trace from that file, so the writer very probably does the same. The remaining expectations follow from the header's contracts and the arithmetic above, and no production code needs to change.

@@ -281,22 +281,45 @@
     // When set, written is the expected output where the writer normalises what was read.
     const char* written;  // null: as read
     unsigned version;
+    // Whether the read yields a block, and its control points in each direction (0 for none).
+    bool present;
+    uint64_t pointsU;
+    uint64_t pointsV;
   };
   const Case cases[] = {
-      {"nullbs", nullptr, 700},
-      {"nubs 1 1 open open none none 2 2 0 1 1 1 0 1 1 1 0 0 0 1 0 0 0 1 0 1 1 0", nullptr, 700},
+      {"nullbs", nullptr, 700, false, 0, 0},
+      {"nubs 1 1 open open none none 2 2 0 1 1 1 0 1 1 1 0 0 0 1 0 0 0 1 0 1 1 0", nullptr, 700,
+       true, 2, 2},
       {"nubs 1 1 closed periodic low high 2 2 0 1 1 1 0 1 1 1 0 0 0 1 0 0 0 1 0 1 1 0", nullptr,
-       150},
+       150, true, 2, 2},
       // The rational direction is always written as "both".
       {"nurbs 1 1 u open open none none 2 2 0 1 1 1 0 1 1 1 0 0 0 1 1 0 0 1 0 1 0 1 1 1 0 1",
        "nurbs 1 1 both open open none none 2 2 0 1 1 1 0 1 1 1 0 0 0 1 1 0 0 1 0 1 0 1 1 1 0 1",
-       700},
+       700, true, 2, 2},
+      // The directions differ, first in the knot count and then in the degree and the
+      // multiplicities, so that u and v cannot be exchanged unnoticed.
+      {"nubs 1 1 open open none none 3 2 0 1 0.5 1 1 1 0 1 1 1 "
+       "0 0 0 1 0 0 2 0 0 0 1 0 1 1 0 2 1 0",
+       nullptr, 700, true, 3, 2},
+      {"nurbs 2 1 both open closed low none 2 2 0 2 1 2 0 1 1 1 "
+       "0 0 0 1 1 0 0 0.5 2 0 0 1 0 1 0 1 1 1 0 0.5 2 1 0 1",
+       nullptr, 700, true, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SurfaceRead r;
     ReadSurface(c.text, c.version, r);
     ASSERT_EQ(r.rc, ZV_OK);
+    ASSERT_EQ(r.block != nullptr, c.present);
+    if (r.block) {
+      uint64_t u = 0, v = 0, total = 0;
+      ASSERT_EQ(r.block->GetControlPointCounts(u, v, total), ZV_OK);
+      EXPECT_EQ(u, c.pointsU);
+      EXPECT_EQ(v, c.pointsV);
+      EXPECT_EQ(total, c.pointsU * c.pointsV);
+      // Three coordinates per point, plus one weight when rational.
+      EXPECT_EQ(r.block->m_controlValues.size(), total * (r.block->m_rational ? 4u : 3u));
+    }
     EXPECT_TRUE(SameTokens(c.written ? c.written : c.text, WriteSurface(r.block, c.version)));
   }
 }
@@ -321,7 +344,20 @@
   ASSERT_EQ(r.block->GetControlPointCounts(u, v, total), ZV_OK);
   EXPECT_EQ(u, 2u);
   EXPECT_EQ(v, 3u);
+  EXPECT_EQ(total, 6u);
   EXPECT_EQ(r.block->m_controlValues.size(), 24u);
+  ASSERT_EQ(r.block->IsOkay(), ZV_OK);
+  // The last multiplicity is 1 in u and 2 in v, which tells the two knot lists apart.
+  ASSERT_EQ(r.block->m_knotsU.size(), 2u);
+  EXPECT_EQ(r.block->m_knotsU[1].first, 1.0);
+  EXPECT_EQ(r.block->m_knotsU[1].second, 1u);
+  ASSERT_EQ(r.block->m_knotsV.size(), 2u);
+  EXPECT_EQ(r.block->m_knotsV[1].first, 1.0);
+  EXPECT_EQ(r.block->m_knotsV[1].second, 2u);
+  // Four values per point: the second point starts at 4, the sixth at 20 and ends with its weight.
+  EXPECT_EQ(r.block->m_controlValues[4], 1.0);
+  EXPECT_EQ(r.block->m_controlValues[20], 3.0);
+  EXPECT_EQ(r.block->m_controlValues[23], 1.0);
   // Each direction's knots take their own line, then each control point takes a line.
   EXPECT_EQ(WriteSurface(r.block, 700),
             "nurbs 1 2 both closed periodic low none 2 2 \n0 1 1 1 \n0 2 1 2 \n"
@@ -342,6 +378,20 @@
       {"knot count 2^31", "nubs 1 1 open open none none 2147483648 2 0 2 1 2"},
       {"negative knot count", "nubs 1 1 open open none none 2 -2 0 2 1 2"},
       {"degree above the multiplicities", "nubs 5 1 open open none none 2 2 0 2 1 2 0 2 1 2"},
+      // Each direction is checked on its own, so a fault in either one must be found.
+      {"knot count 2^31 in v", "nubs 1 1 open open none none 2 2147483648 0 2 1 2"},
+      {"negative knot count in u", "nubs 1 1 open open none none -2 2 0 2 1 2"},
+      {"degree above the multiplicities in v",
+       "nubs 1 5 open open none none 2 2 0 2 1 2 0 2 1 2"},
+      {"unknown closure word in u", "nubs 1 1 shut open none none 2 2 0 2 1 2 0 2 1 2"},
+      {"negative degree in u", "nubs -1 1 open open none none 2 2 0 2 1 2 0 2 1 2"},
+      {"negative degree in v", "nubs 1 -1 open open none none 2 2 0 2 1 2 0 2 1 2"},
+      {"negative multiplicity in u", "nubs 1 1 open open none none 2 2 0 -2 1 2 0 2 1 2"},
+      {"negative multiplicity in v", "nubs 1 1 open open none none 2 2 0 2 1 2 0 2 1 -2"},
+      {"truncated knots in v", "nubs 1 1 open open none none 2 2 0 2 1 2 0 2"},
+      // 2 x 2 rational points need 16 values; the 12 given would do without weights.
+      {"rational block without its weights",
+       "nurbs 1 1 both open open none none 2 2 0 1 1 1 0 1 1 1 0 0 0 1 0 0 0 1 0 1 1 0"},
       {"truncated control points", "nubs 1 1 open open none none 2 2 0 2 1 2 0 2 1 2 0 0 0 1"},
       {"unknown closure word", "nubs 1 1 open shut none none 2 2 0 2 1 2 0 2 1 2"},
       {"unknown type word", "nurb 1 1 open open none none 2 2 0 2 1 2 0 2 1 2"},
@@ -357,7 +407,7 @@
   }
 }
 
-TEST(ZvSatBSplineSurface, InconsistentBlocksAreNotWrittenAndCopiesAreIndependent) {
+TEST(ZvSatBSplineSurface, CopiesAreIndependent) {
   SurfaceRead r;
   ReadSurface("nubs 1 1 open open none none 2 2 0 1 1 1 0 1 1 1 0 0 0 1 0 0 0 1 0 1 1 0", 700,
               r);
@@ -371,13 +421,42 @@
   delete r.block;
   r.block = nullptr;
   EXPECT_EQ(WriteSurface(copy, 700), before);
-
-  // Leaves the values one short of the knots, so the writer must refuse and emit nothing.
-  copy->m_controlValues.pop_back();
-  qkos_ClearTrace();
-  ZvResultCode rc = ZV_OK;
-  EXPECT_EQ(WriteSurface(copy, 700, &rc), "");
-  EXPECT_EQ(rc, ZV_ASSERT_FAILURE);
+}
+
+// A block whose control values do not match its knots is refused before anything is written.
+TEST(ZvSatBSplineSurface, InconsistentBlocksAreNotWritten) {
+  struct Case {
+    const char* name;
+    void (*change)(ZvSatBSplineSurface& block);
+  };
+  // The block read below has 2 x 2 points and so 12 values; each change alone breaks that match.
+  // A degree of 2 still gives one point in its direction, so the counts themselves stay valid.
+  const Case cases[] = {
+      {"one value short", [](ZvSatBSplineSurface& b) { b.m_controlValues.pop_back(); }},
+      {"one value too many", [](ZvSatBSplineSurface& b) { b.m_controlValues.push_back(2.0); }},
+      {"u degree", [](ZvSatBSplineSurface& b) { b.m_degreeU = 2; }},
+      {"v degree", [](ZvSatBSplineSurface& b) { b.m_degreeV = 2; }},
+      {"extra u knot", [](ZvSatBSplineSurface& b) { b.m_knotsU.push_back(ZvSatKnot(2.0, 1u)); }},
+      {"rational without weights", [](ZvSatBSplineSurface& b) { b.m_rational = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SurfaceRead r;
+    ReadSurface("nubs 1 1 open open none none 2 2 0 1 1 1 0 1 1 1 0 0 0 1 0 0 0 1 0 1 1 0", 700,
+                r);
+    ASSERT_EQ(r.rc, ZV_OK);
+    ASSERT_NE(r.block, nullptr);
+    // Unchanged, the block is written, so the refusal below is due to the change alone.
+    ZvResultCode rc = ZV_FAIL;
+    EXPECT_NE(WriteSurface(r.block, 700, &rc), "");
+    ASSERT_EQ(rc, ZV_OK);
+    c.change(*r.block);
+    ASSERT_EQ(r.block->IsOkay(), ZV_OK);
+    qkos_ClearTrace();
+    EXPECT_EQ(WriteSurface(r.block, 700, &rc), "");
+    EXPECT_EQ(rc, ZV_ASSERT_FAILURE);
+    EXPECT_TRUE(TraceHasFrom(ZV_ASSERT_FAILURE, "ZvSatBSpline.cpp"));
+  }
 }
 
 // ---- discontinuities and summary surfaces ------------------------------------------------------
